The long-line tests feed the program a line made of one repeated letter. If the line buffer put a block in the wrong place while it grew, or wrote one block twice in place of another, the echo would have the right length and look correct. The tests should fail when any block of a long line is displaced by a power of two, and say where the output first departs. They should also check that a line typed after the long one is echoed correctly, and cover line lengths just below, at and just above several powers of two.

These tests exist to check that a very long line survives the growth of the program's line buffer. At present `LineFeeder` fills a 1 MiB chunk with 'x' and writes it until `length` bytes have gone out, followed by one line end. `expect_stream` then compares every byte between `head` and `tail` with the same 'x'. So the check covers the number of bytes and the text around them, but it says nothing about their order.

That is a real gap, because order is what a growing buffer is likely to get wrong. When the buffer moves to another block, the bytes already read have to keep their places. A copy that started at the wrong offset, or a refill that landed on top of earlier bytes, would leave a line of the right length in the wrong order. With a single repeated letter, nobody could tell that line from the correct one.

Take a line of 40 MiB, and suppose the program replaced the second 4096 bytes with a copy of the first 4096. Under the present lines `expected_at` gives 'x' for every position in the line, the program's bytes are all 'x', and `at` reaches `total`. The test passes although the echo is wrong. With content that depends on the position, the comparison fails within the first few bytes of that second block, and the message gives the offset in the output.

The content should therefore vary, but it must remain cheap and reproducible. I use a block of lowercase letters drawn from `std::mt19937` with its default seed. The standard fixes the output of that engine, so each run feeds the same line. I take the remainder by 26 directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. Lowercase letters also rule out a line end in the middle of the line, and any blank that might be treated specially.

The length of the repeated block matters as much as its letters. If it were 1 MiB, a displacement of 1 MiB or a multiple of it would still go unnoticed, and those are just the distances a doubling buffer would produce. I choose 1048573, a prime just below 1 MiB, so no power of two is a multiple of it. A displacement by an exact multiple of 1048573 bytes would still pass, but a buffer has no natural reason to produce one.

I considered writing the offset itself into the line as digits, which would make each part unique. That means formatting text for every few bytes on both sides, and the largest test runs to 1.5 GiB. One block built once and shared by the writer and the checker costs about 1 MiB and keeps the property the helpers already aim for, which is that the test never holds a copy of the line. Both sides ask the same small function for the piece at an offset, so they cannot disagree about the content.

The writer needs some care here. The present loop counts down `left` and always writes from the start of the chunk, which is harmless when all bytes are equal. With varying content, a short `write` followed by a restart from the beginning would corrupt the input. So the loop has to keep the offset into the line, advance it by what `write` accepted, and take the next piece from there. A failed write still ends the thread quietly, because the test reports what it saw.

On the checking side, computing a remainder for each byte would be wasteful over 1.5 GiB. I compare whole pieces instead: the expected text is asked for the longest run it can give from the current offset, limited to what has just arrived. That run may end at the end of `head`, at the end of the repeated block, at the end of the line or at the end of `tail`, and the loop then asks again. For a line of 2 MiB, the feeder's pieces are 1048573, 1048573 and 6 bytes if every write is accepted in full.

An empty run means that the expected text is used up while bytes are still arriving. That case has to fail explicitly, since an empty text is a prefix of anything and the loop would otherwise never advance. It keeps the present wording, "nothing more". The opposite case, an output that stops early, is still caught by the comparison of `at` with `total` after the loop.

The failure message can now be more useful. One wrong byte out of 'x' says little, whereas a short stretch of letters lets someone see whether the bytes come from another place in the line. I show up to 40 bytes from the first difference, both of what arrived and of what was expected. I convert the views to `std::string` before printing, so the message is a quoted string whatever the version of GoogleTest does with `std::string_view`.

There is a second gap in the same helper. `expect_line_echoed` sends one line and then the end of input, so nothing shows that the buffer is still usable after it has held a huge line. A remainder left behind, or a position not put back, would only show in the next turn. I let the feeder send a short line after the long one and expect its echo and then `prompt(3)`. The short line needs far less room than the block that has just held the long one, so it should also pass under the 64 MiB limit.

The present test in `LongLines` is skipped in builds where `kNoAddressSpaceLimit` gives a reason, namely under the sanitizers and the emulator. Those builds would gain nothing from the better content through that test. A test without an address-space limit fixes this. It uses lengths one below, equal to and one above 2^12, 2^16, 2^20 and 2^24, because those are the lengths at which a doubling buffer is either exactly full or has just had to grow. For 2^12 that means 4095, 4096 and 4097 bytes.

That makes twelve runs of the program, the longest with a line of a little over 16 MiB, which stays modest even under an emulator. I could cover each power in between, but that would mostly repeat the same conditions. A `SCOPED_TRACE` with the length tells which run failed, since all twelve go through the same helper.

The address-space test and the 1.5 GiB test keep their lengths and limits, and get the stricter comparison and the following line through the helper. The comments that speak of bytes of 'x' or of a single line have to change with the code. What the tests should pin down is that each long line comes back with its bytes in order, that the turn after it is intact, and that the program still ends with status 0 and an empty error stream.

@@ -1,5 +1,6 @@
 // Lines as long as the program's memory allows: the line buffer takes any block that holds the
-// line, not only the doubled one, and reports "out of memory" only when none can be had.
+// line, not only the doubled one, and reports "out of memory" only when none can be had. The
+// lines differ from place to place, so that a block the buffer misplaced shows in the echo.
 #include "child_process.hpp"
 #include "descriptors.hpp"
 #include "failure_report.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -22,23 +24,47 @@
 
 namespace {
 
-// A line of `length` bytes of 'x' and its line end, fed from a thread of its own into the pipe
-// whose write end it owns, so that the test never holds a copy of the line.
+// A long line is this many letters, repeated from its start. The number is prime, so a block
+// displaced by any power of two never lines up with the letters that belong in its place.
+constexpr std::size_t kPatternSize = 1048573;
+
+// The short line that follows every long one.
+const std::string kNextLine = "short";
+
+// The repeated letters: in no order a buffer could imitate, but the same in every run, since the
+// standard fixes what the engine gives.
+const std::string& line_pattern() {
+    static const std::string pattern = [] {
+        std::mt19937 engine;
+        std::string letters(kPatternSize, '\0');
+        std::generate(letters.begin(), letters.end(),
+                      [&] { return static_cast<char>('a' + static_cast<int>(engine() % 26)); });
+        return letters;
+    }();
+    return pattern;
+}
+
+// The long line from offset `at` on: `limit` bytes of it, or fewer where the pattern ends first.
+std::string_view line_piece(std::size_t at, std::size_t limit) {
+    return std::string_view(line_pattern()).substr(at % kPatternSize, limit);
+}
+
+// A long line of `length` bytes, then kNextLine, each with its line end, fed from a thread of its
+// own into the pipe whose write end it owns, so that the test never holds a copy of the long line.
 class LineFeeder {
   public:
     LineFeeder(Fd write_end, std::size_t length)
         : thread_([fd = std::move(write_end), length] {
-              const std::string chunk(std::size_t{1} << 20, 'x');
-              std::size_t left = length;
-              while (left > 0) {
-                  const std::size_t part = std::min(left, chunk.size());
-                  const ssize_t count = ::write(fd.get(), chunk.data(), part);
+              std::size_t at = 0;
+              while (at < length) {
+                  const std::string_view piece = line_piece(at, length - at);
+                  const ssize_t count = ::write(fd.get(), piece.data(), piece.size());
                   if (count <= 0) {
                       return; // the program has gone; the test reports what it saw
                   }
-                  left -= static_cast<std::size_t>(count);
+                  at += static_cast<std::size_t>(count);
               }
-              write_all(fd.get(), "\n");
+              write_all(fd.get(), "\n" + kNextLine + "\n");
           }) {}
     LineFeeder(const LineFeeder&) = delete;
     LineFeeder& operator=(const LineFeeder&) = delete;
@@ -49,15 +75,22 @@
 };
 
 // Reads `fd` to its end and checks, as the bytes stream past, that they are `head`, then
-// `length` bytes of 'x', then `tail`: a line of any length is compared without a copy of it.
+// the long line of `length` bytes, then `tail`: any length is compared without a copy of it.
+// A failure names the first byte that differs and shows what follows from there.
 void expect_stream(int fd, std::string_view head, std::size_t length, std::string_view tail) {
     const std::size_t total = head.size() + length + tail.size();
-    auto expected_at = [&](std::size_t at) {
+    constexpr std::size_t kShown = 40;
+    // The expected bytes from `at` on, up to `limit` of them that lie together in memory; empty
+    // only where nothing more is expected.
+    auto expected_from = [&](std::size_t at, std::size_t limit) {
         if (at < head.size()) {
-            return head[at];
+            return head.substr(at, limit);
         }
         at -= head.size();
-        return at < length ? 'x' : tail[at - length];
+        if (at < length) {
+            return line_piece(at, std::min(limit, length - at));
+        }
+        return tail.substr(at - length, limit);
     };
     std::string chunk(std::size_t{1} << 20, '\0');
     std::size_t at = 0;
@@ -66,27 +99,39 @@
         if (count <= 0) {
             break;
         }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i, ++at) {
-            if (at >= total || chunk[i] != expected_at(at)) {
-                FAIL() << "byte " << at << " of the output is "
-                       << ::testing::PrintToString(chunk[i]) << ", expected "
-                       << (at >= total ? std::string("nothing more")
-                                       : ::testing::PrintToString(expected_at(at)));
+        std::string_view seen(chunk.data(), static_cast<std::size_t>(count));
+        while (!seen.empty()) {
+            const std::string_view expected = expected_from(at, seen.size());
+            if (expected.empty() || !seen.starts_with(expected)) {
+                const auto same = static_cast<std::size_t>(
+                    std::mismatch(expected.begin(), expected.end(), seen.begin()).first -
+                    expected.begin());
+                FAIL() << "from byte " << at + same << " on the output is "
+                       << ::testing::PrintToString(std::string(seen.substr(same, kShown)))
+                       << ", expected "
+                       << (expected.empty() ? std::string("nothing more")
+                                            : ::testing::PrintToString(
+                                                  std::string(expected.substr(same, kShown))));
             }
+            seen.remove_prefix(expected.size());
+            at += expected.size();
         }
     }
     EXPECT_EQ(at, total) << "the output ended early";
 }
 
-// Runs the program on one line of `length` bytes of 'x' and checks that it echoes the line
-// exactly and ends quietly at the end of input.
+// Runs the program on a long line of `length` bytes and the short kNextLine, and checks that it
+// echoes both exactly, so that nothing of the long line is left over in the turn after it, and
+// ends quietly at the end of input.
 void expect_line_echoed(std::size_t length, const std::function<void()>& in_child = {}) {
     Pipe in = make_pipe();
     Child child({.stdin_fd = in.read.get(), .in_child = in_child});
     in.read.reset();
     {
         const LineFeeder feeder(std::move(in.write), length);
-        expect_stream(child.out(), prompt(1) + std::string(kEchoText), length, "\n\n" + prompt(2));
+        const std::string echo(kEchoText);
+        expect_stream(child.out(), prompt(1) + echo, length,
+                      "\n\n" + prompt(2) + echo + kNextLine + "\n\n" + prompt(3));
     }
     const Outcome outcome = child.finish();
     EXPECT_EQ(outcome.err, "");
@@ -103,6 +148,18 @@
         const rlimit limit = {64 << 20, 64 << 20};
         checked(::setrlimit(RLIMIT_AS, &limit), "setrlimit");
     });
+}
+
+// Around a power of two a buffer that doubles is exactly full or has just grown. With no limit
+// set, this runs under the sanitizers and the emulator too.
+TEST(LongLines, KeepEveryByteInItsPlaceAroundPowersOfTwo) {
+    for (const int shift : {12, 16, 20, 24}) {
+        const std::size_t power = std::size_t{1} << shift;
+        for (const std::size_t length : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+            expect_line_echoed(length);
+        }
+    }
 }
 
 // The tests that follow take a GiB or more of the machine's memory, and run where the program's
